The image effect helper in the render tests always blits with pass 0, so no image effect test shows that an effect's chosen shader pass reaches the backend. Let a test choose the pass, and check that two effects sharing one material each draw with their own.

CopyEffect::OnRenderImage calls Blit with a literal 0 as its last argument. Whatever material a test gives the effect, the request is for the first pass. If the render system ignored the pass on its way from an image effect to the backend, a test built on this helper would see the same records as before. Real effects tend to keep several passes in one shader and select them by number, so this argument deserves a check.

I give CopyEffect a pass member that defaults to 0 and hand it to Blit. An effect that does not set it makes exactly the call it makes today, including the one with a null material. A separate component for this case would repeat the recording of source and destination and the setting of handled, so a member next to handle is the smaller step. Calling Blit straight from a test would also exercise the argument, but it would bypass the image effect path, which is the part I want covered.

The new test puts two effects on one camera and shares one material between them. The first asks for pass 1 and the second leaves the default. With the literal 0, the two draws would be recorded with passes 0 and 0. With the member, they come out as 1 and 0. The order matters: a later effect on pass 0 also shows that the pass belongs to each blit and does not stick to the shared material.

The null backend stores the pass and the material address in every DrawRecord, so I select the records by material. That leaves out any copy the system makes with its own material. The shader is Hidden/Korv/ScopeDepth, which has more than one pass. I assert a pass count of at least 2 before the frame, because a failed lookup would leave the material without a shader and make the recorded passes meaningless. The production code needs no change, since Blit already accepts a pass.

@@ -34,12 +34,14 @@
   // mainly for comparing identities.
   std::vector<std::pair<RenderTexture*, RenderTexture*>> seen;
   bool handle = true;
+  // Pass of the material's shader to blit with.
+  int pass = 0;
   // The pair is recorded before the early return, so an effect that declines the image still shows
   // what it was offered.
   void OnRenderImage(engine::RenderImage& image) override {
     seen.emplace_back(SourceOf(image), DestinationOf(image));
     if (!handle) return;
-    GetEngine().GetSystem<RenderSystem>()->Blit(SourceOf(image), *DestinationOf(image), material.get(), 0);
+    GetEngine().GetSystem<RenderSystem>()->Blit(SourceOf(image), *DestinationOf(image), material.get(), pass);
     // Tells the render system that the destination now holds the result. If this stays false, the
     // next effect gets the same source again.
     image.handled = true;
@@ -245,6 +247,24 @@
   EXPECT_EQ(first.seen[0].first->Width(), 64);
   // The last draw of the frame goes to the camera's texture, not to the screen.
   EXPECT_EQ(rig.backend->Records().back().target, cam.targetTexture.get());
+}
+
+TEST(RenderSystem, ImageEffectsDrawWithTheirOwnPass) {
+  NullRig rig;
+  Camera& cam = AddCamera(rig.engine, "cam", 0);
+  auto shared = std::make_shared<Material>(rig.system->FindShader("Hidden/Korv/ScopeDepth"), "shared");
+  ASSERT_GE(shared->PassCount(), 2);
+  auto& first = cam.GetObject().AddComponent<CopyEffect>();
+  first.material = shared;
+  first.pass = 1;
+  // Keeps the default pass, so a pass that stuck to the shared material would show here.
+  cam.GetObject().AddComponent<CopyEffect>().material = shared;
+  rig.engine.RunFrame(0.02f);
+
+  std::vector<int> passes;
+  for (const DrawRecord& d : rig.backend->Records())
+    if (d.material == shared.get()) passes.push_back(d.pass);
+  EXPECT_EQ(passes, (std::vector<int>{1, 0}));
 }
 
 TEST(RenderSystem, TemporaryTexturesOfCommandLists) {
